The closed-form tests check the distribution functions, inverses, densities and moments. They leave out the fractiles asked for by upper tail, the mode positions, the heights at the modes and the densities scaled to a reference, although the numlib headers declare these too. A wrong exponent or a swapped shape and scale there would go unnoticed. Please cover them for the Weibull, Pareto, Gumbel, log-normal, normal, gamma, chi-square, inverted gamma, beta, F and inverted beta distributions. Include upper tails too small to change 1 − q, and an inverted beta with shapes near 2000.

The numlib headers declare a second group of functions beside the distribution functions and densities. Some take an upper tail q directly, such as weibullUpperTailFractile and paretoUpperTailFractile. Others give the height of a density at its mode, such as gammaModeDensity, or its position, such as betaMode. The last kind scales a density by a factor and a reference. None of these has a check among the closed forms, so a mistake in one of them passes silently.

These functions are not simple calls of the functions already tested. The Weibull height at the mode, for example, is its own expression, q^q/(ß·e^q)·w with q = 1 − 1/w, and it takes the scale before the shape. A correct weibullDensity therefore says nothing about weibullModeDensity. The comparison between the two is what is worth pinning down.

That suggests one helper for the peaks, which I call expectPeak. It evaluates the ordinary density at the mode and requires the height given by the mode function. Then it requires the density to be lower at 0.9 and at 1.1 times the mode. The first part catches a wrong height, and the second part catches a wrong position, because a point on a slope has a higher neighbour on one side.

A step of a tenth of the mode is large enough to be safe. For a gamma of shape 3 the density falls by roughly one percent over that step, while the tolerance is 2e-6, so rounding cannot reverse the comparison. The step would be useless for a mode at 0, and the helper is not used there. The Pareto density has its largest value at the minimum Θ, so I compare only Θ itself and a point above it.

I prefer exact expressions to another set of computed decimals. The comment at the top of the file says that the values come from scipy, and that would become false for the new checks, so it has to say where the new values come from. Small integer shapes give short expressions. The gamma density of shape 3 and rate 1.5 has the height 3·e^−2, about 0.406, and the chi-square density with 6 degrees of freedom has the height e^−2, about 0.1353.

For the upper tails there are two different situations. With q = 0.25f the complement 0.75f is exact, so the fractile from the tail must agree with the fractile from the area. For the Pareto distribution with minimum 1 and shape 2 this gives 1/√0.25 = 2. A function that used the lower area by mistake would give 1/√0.75, about 1.155, and the check would fail.

The second situation is the reason why these functions exist. For q = 1e-30f the difference 1 − q is 1 even in double precision, so no area A can express the request. The Weibull fractile for shape 1 and scale 2 is then −2·ln q, about 138.2. I take the logarithm of the float converted to double, because 1e-30f is not exactly 1e-30 and the expected value must belong to the argument that is actually passed.

The Gumbel minimum needs the same treatment through its level term, ln(−ln q). For q = 0.25f it must equal the term of the area 0.75f, and the fractile made from it must give 0.75 back through gumbelMinimumCdf. The maximum uses ln(−ln A) for a lower area A, so its term at 0.25f is the same number. Both Gumbel densities have the height 1/(e·ß) at Θ, which gives a peak check without any separate mode function.

The tolerances follow what the headers promise. Weibull, Pareto, Gumbel and the log-normal fractiles are described as double precision, so they get tight bounds. I choose Weibull shapes 2, 4 and 8 because 1 − 1/w is then exact in single precision. The mode itself is rounded to float before weibullDensity receives it, but the density is flat there, so only the square of the rounding error matters, and 1e-12 leaves room for it.

The log-normal and normal heights use π as the caller holds it, in single precision, so 1e-7 is the right order for them. The gamma family goes through the single-precision log-gamma and gets 2e-6. Stricter limits would test the rounding of those inputs and not the formulas.

For the beta density, the mode for shapes 2 and 3 is 1/3, and the height there is 16/9. With both shapes below 1 the same function gives the lowest point of the U instead, so at shapes of 0.5 I require the density to be higher on both sides of 0.5. Using expectPeak there would be wrong, and the separate comparison states the documented meaning.

The F mode for 5 and 10 degrees of freedom is 0.5. With 2 numerator degrees of freedom the mode moves to 0, where the power of x is 0^0 and must count as 1. The constant is then 5^6 and the denominator is 5^6 as well, so the density is 1. This is a good boundary case, since a logarithmic form without care for x = 0 would give NaN.

The inverted beta has a height function with a fallback, so it needs two cases. Shapes 2.5 and 3 with τ = 1.5 give the mode 0.5625 and use the direct form. Shapes 2001 and 1999 with τ = 1 give the mode exactly 1, and the denominator 2^4000 has no double value, so the result must come through the logarithms. I compare this case with invertedBetaDensity and do not state a decimal, because the accuracy of the constant at such shapes is a separate question.

The relative densities are compared with factor·f(x)/reference, computed from the ordinary density. For the Weibull and for the inverted beta with shapes near 2000 the reference is the height at the mode rounded to float, which is probably how the plotter uses it. No header and no library function changes, and the existing checks keep their values and tolerances. What I add are separate tests next to the distributions they belong to, so a failure names the group concerned.

@@ -2,6 +2,8 @@
 // densities and moments the programs print or draw, against scipy 1.10.1
 // (/usr/bin/python3: scipy.stats weibull_min, pareto, gumbel_l, gumbel_r, lognorm, norm,
 // gamma, chi2, invgamma, poisson, beta at the single-precision arguments), computed once.
+// The values at the modes and in the upper tails are exact expressions, written out where
+// they are used, or the values of the densities and inverses checked that way.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
   EXPECT_NEAR(got, want, std::fabs(want) * relative) << "want " << want;
 }
 
+// The density has the value atMode at the mode, and is lower a tenth of the mode away on
+// either side.
+template <class Density>
+void expectPeak(float mode, double atMode, double relative, Density&& density) {
+  expectNear(density(mode), atMode, relative);
+  EXPECT_LT(density(0.9f * mode), atMode);
+  EXPECT_LT(density(1.1f * mode), atMode);
+}
+
 TEST(ClosedForms, WeibullDistributionDensityAndInverses) {
   struct Case {
     float x, w, beta;
@@ -83,6 +94,31 @@
   }
   // Γ(1 + 2/w) beyond the double range: the deviation is known by its logarithm only.
   EXPECT_TRUE(weibullMoments(0.001f, 1.0f).deviationByLog);
+}
+
+TEST(ClosedForms, WeibullUpperTailAndMode) {
+  // Where 1 − q is exact, the fractile of the area 1 − q.
+  expectNear(weibullUpperTailFractile(0.5f, 2.0, 1.0), 0.83255461115769769, 1e-12);
+  expectNear(weibullUpperTailFractile(0.25f, 0.5, 3.0), weibullFractile(0.75f, 0.5, 3.0), 1e-12);
+  // A tail too small to change 1 − q.
+  const float q = 1e-30f;
+  const double minusLogQ = -std::log(static_cast<double>(q));
+  expectNear(weibullUpperTailFractile(q, 1.0, 2.0), 2.0 * minusLogQ, 1e-12);
+  expectNear(weibullUpperTailFractile(q, 2.0, 1.0), std::sqrt(minusLogQ), 1e-12);
+
+  expectNear(weibullModeDensity(1.0, 2.0), std::sqrt(2.0) * std::exp(-0.5), 1e-12);
+  // Shapes for which 1 − 1/w is exact in single precision.
+  for (const double w : {2.0, 4.0, 8.0}) {
+    SCOPED_TRACE(w);
+    const double beta = 3.0;
+    const float mode = static_cast<float>(beta * std::pow(1.0 - 1.0 / w, 1.0 / w));
+    const double atMode = weibullModeDensity(beta, w);
+    expectPeak(mode, atMode, 1e-12, [&](float x) { return weibullDensity(x, beta, w); });
+    const float reference = static_cast<float>(atMode);
+    const float x = 0.5f * mode;
+    expectNear(weibullRelativeDensity(x, beta, w, reference, 100.0),
+               100.0 * weibullDensity(x, beta, w) / reference, 1e-12);
+  }
 }
 
 TEST(ClosedForms, ParetoDistributionDensityInversesAndMoments) {
@@ -104,6 +140,20 @@
   expectNear(paretoCdf(5.0, 2.0, paretoShape(A, 5.0, 2.0)), A, 1e-14);
 }
 
+TEST(ClosedForms, ParetoUpperTailAndMode) {
+  expectNear(paretoUpperTailFractile(0.25f, 1.0, 2.0), 2.0, 1e-13);
+  expectNear(paretoUpperTailFractile(0.125f, 2.0, 3.0), 4.0, 1e-13);
+  expectNear(paretoUpperTailFractile(0.25f, 2.0, 3.0), paretoFractile(0.75f, 2.0, 3.0), 1e-13);
+  // A tail too small to change 1 − q.
+  const float q = 1e-20f;
+  expectNear(paretoUpperTailFractile(q, 1.0, 2.0), 1.0 / std::sqrt(static_cast<double>(q)), 1e-13);
+  // The density is largest at the minimum, where it begins.
+  const double atMode = paretoModeDensity(2.0, 3.0);
+  expectNear(atMode, 1.5, 1e-14);
+  expectNear(paretoDensity(2.0f, 2.0f, 3.0f), atMode, 1e-14);
+  EXPECT_LT(paretoDensity(2.2f, 2.0f, 3.0f), atMode);
+}
+
 TEST(ClosedForms, GumbelMinimumAndMaximum) {
   struct Case {
     float x, theta, beta;
@@ -134,6 +184,21 @@
   expectNear(gumbelDeviation(2.0), 2.5650996603237282, 1e-15);
 }
 
+TEST(ClosedForms, GumbelUpperTailAndModes) {
+  const double tailTerm = gumbelMinimumLevelTermOfUpperTail(0.25f);
+  expectNear(tailTerm, gumbelMinimumLevelTerm(0.75f), 1e-13);
+  expectNear(gumbelMinimumCdf(gumbelMinimumFractile(1.0, 2.0, tailTerm), 1.0, 2.0), 0.75, 1e-13);
+  // The maximum has the same term for a lower area of q.
+  expectNear(gumbelMaximumLevelTerm(0.25f), tailTerm, 1e-13);
+  // A tail too small to change 1 − q.
+  const float q = 1e-30f;
+  expectNear(gumbelMinimumLevelTermOfUpperTail(q), std::log(-std::log(static_cast<double>(q))), 1e-13);
+  // Both densities are 1/(e·ß) at the mode.
+  const double atMode = std::exp(-1.0) / 2.0;
+  expectPeak(1.0f, atMode, 1e-13, [](float x) { return gumbelMinimumDensity(x, 1.0f, 2.0f); });
+  expectPeak(1.0f, atMode, 1e-13, [](float x) { return gumbelMaximumDensity(x, 1.0f, 2.0f); });
+}
+
 TEST(ClosedForms, LogNormalMomentsFractileAndDensity) {
   struct Case {
     float muStar, sigmaStar;
@@ -157,12 +222,45 @@
   EXPECT_NEAR(logNormalLogDeviation(0.0, 100.0f), 5000.0, 1e-9);
 }
 
+TEST(ClosedForms, LogNormalFractileMedianAndMode) {
+  expectNear(logNormalFractile(1.0f, 0.5f, 2.0f), std::exp(2.0), 1e-13);
+  expectNear(logNormalFractile(1.0f, 0.5f, -2.0f), 1.0, 1e-13);
+  expectNear(logNormalMedian(1.0f), std::exp(1.0), 1e-13);
+  expectNear(logNormalFractile(1.0f, 0.5f, 0.0f), logNormalMedian(1.0f), 1e-13);
+  // π in single precision.
+  expectNear(logNormalModeDensity(0.0f, 1.0f, kPi), std::exp(0.5) / std::sqrt(8.0 * std::atan(1.0)), 1e-7);
+  for (const float sigmaStar : {0.5f, 1.0f}) {
+    SCOPED_TRACE(sigmaStar);
+    const float mode = std::exp(1.0f - sigmaStar * sigmaStar);
+    expectPeak(mode, logNormalModeDensity(1.0f, sigmaStar, kPi), 1e-7,
+               [&](float x) { return logNormalDensity(x, 1.0f, sigmaStar, kPi); });
+  }
+}
+
 TEST(ClosedForms, DensitiesOfThePlotter) {
   expectNear(normalDensity(1.5f, 1.0f, 2.0f, kPi), 0.19333405840142465, 1e-7);
   // Through the single-precision log-gamma.
   expectNear(gammaDensity(2.5f, 3.0f, 1.5f), 0.24803872582509606, 1e-6);
   expectNear(chiSquareDensity(2.5f, 3.0f), 0.1807223926681813, 1e-6);
   expectNear(invertedGammaDensity(0.7f, 2.5f, 1.5f), 0.84745722230135989, 1e-6);
+}
+
+TEST(ClosedForms, DensitiesOfThePlotterAtTheirModes) {
+  const double normal = normalModeDensity(2.0f, kPi);
+  expectNear(normal, 0.5 / std::sqrt(8.0 * std::atan(1.0)), 1e-7);
+  expectPeak(1.0f, normal, 1e-7, [](float x) { return normalDensity(x, 1.0f, 2.0f, kPi); });
+  EXPECT_EQ(standardNormalRelativeDensity(0.0f, 7.0), 7.0);
+  expectNear(standardNormalRelativeDensity(1.0f, 2.0), 2.0 * std::exp(-0.5), 1e-7);
+  // Through the single-precision log-gamma, at the shape 3 with Γ(3) = 2.
+  const double gamma = gammaModeDensity(3.0f, 1.5f);
+  expectNear(gamma, 3.0 * std::exp(-2.0), 2e-6);
+  expectPeak(2.0f / 1.5f, gamma, 2e-6, [](float x) { return gammaDensity(x, 3.0f, 1.5f); });
+  const double chiSquare = chiSquareModeDensity(6.0f);
+  expectNear(chiSquare, std::exp(-2.0), 2e-6);
+  expectPeak(4.0f, chiSquare, 2e-6, [](float x) { return chiSquareDensity(x, 6.0f); });
+  const double invertedGamma = invertedGammaModeDensity(3.0f, 1.5f);
+  expectNear(invertedGamma, 256.0 / 3.0 * std::exp(-4.0), 2e-6);
+  expectPeak(0.375f, invertedGamma, 2e-6, [](float x) { return invertedGammaDensity(x, 3.0f, 1.5f); });
 }
 
 // The densities with a normalising constant, also where the constant leaves the double range
@@ -178,6 +276,41 @@
   expectNear(betaDensity(0.5f, 2000.0f, 2000.0f, wideBeta), 50.459496623341337, 1e-4);
   const DensityConstant wideF = snedecorDensityConstant(1000.0f, 1000.0f);
   expectNear(snedecorDensity(1.0f, 1000.0f, 1000.0f, wideF), 6.3062545445902005, 1e-4);
+}
+
+TEST(ClosedForms, ModesOfTheDensitiesWithANormalisingConstant) {
+  EXPECT_FLOAT_EQ(betaMode(2.0f, 3.0f), 1.0f / 3.0f);
+  const DensityConstant beta = betaDensityConstant(2.0f, 3.0f);
+  expectPeak(betaMode(2.0f, 3.0f), 16.0 / 9.0, 2e-6, [&](float x) { return betaDensity(x, 2.0f, 3.0f, beta); });
+  // Both shapes below 1: the lowest point of the U.
+  EXPECT_FLOAT_EQ(betaMode(0.5f, 0.5f), 0.5f);
+  const DensityConstant u = betaDensityConstant(0.5f, 0.5f);
+  const double lowest = betaDensity(0.5f, 0.5f, 0.5f, u);
+  EXPECT_GT(betaDensity(0.4f, 0.5f, 0.5f, u), lowest);
+  EXPECT_GT(betaDensity(0.6f, 0.5f, 0.5f, u), lowest);
+
+  EXPECT_FLOAT_EQ(snedecorMode(5.0f, 10.0f), 0.5f);
+  const DensityConstant f = snedecorDensityConstant(5.0f, 10.0f);
+  expectPeak(0.5f, 1876.875 * std::pow(0.5, 1.5) / std::pow(2.5, 7.5), 2e-6,
+             [&](float x) { return snedecorDensity(x, 5.0f, 10.0f, f); });
+  // Two numerator degrees of freedom: the mode is the end 0, with the density 1.
+  EXPECT_EQ(snedecorMode(2.0f, 10.0f), 0.0f);
+  expectNear(snedecorDensity(0.0f, 2.0f, 10.0f, snedecorDensityConstant(2.0f, 10.0f)), 1.0, 2e-6);
+
+  const DensityConstant inverted = invertedBetaDensityConstant(2.5f, 3.0f, 1.5f);
+  const double atMode = invertedBetaModeDensity(2.5f, 3.0f, 1.5f, inverted);
+  expectNear(atMode, 66.4453125 * 0.421875 / std::pow(2.0625, 5.5), 2e-6);
+  expectPeak(0.5625f, atMode, 1e-9, [&](float x) { return invertedBetaDensity(x, 2.5f, 3.0f, 1.5f, inverted); });
+  expectNear(invertedBetaRelativeDensity(0.75f, 2.5f, 3.0f, 1.5f, inverted, 0.5f, 3.0),
+             6.0 * invertedBetaDensity(0.75f, 2.5f, 3.0f, 1.5f, inverted), 1e-9);
+  // The mode is 1, and (1 + τ)^(a+b) = 2^4000 has no double value.
+  const DensityConstant wide = invertedBetaDensityConstant(2001.0f, 1999.0f, 1.0f);
+  const double wideAtMode = invertedBetaModeDensity(2001.0f, 1999.0f, 1.0f, wide);
+  ASSERT_TRUE(std::isfinite(wideAtMode));
+  expectPeak(1.0f, wideAtMode, 1e-9, [&](float x) { return invertedBetaDensity(x, 2001.0f, 1999.0f, 1.0f, wide); });
+  const float reference = static_cast<float>(wideAtMode);
+  expectNear(invertedBetaRelativeDensity(1.0f, 2001.0f, 1999.0f, 1.0f, wide, reference, 3.0),
+             3.0 * wideAtMode / reference, 1e-9);
 }
 
 TEST(ClosedForms, ChiSquareAndPoissonDistributionFunctionsAndMoments) {
